On Windows, the preview's MIDI events can sound several milliseconds late, because the waits between them follow the system's coarse default timer tick. Time them to about a millisecond wherever the system allows it, only while a clip plays, so that the rhythm sounds even.

The loop in run calls wait(at(event.seconds)) before it sends each event, and at adds the event's seconds to start. The target times are therefore exact, and one late wake-up does not shift the events after it. The weak point is the wake-up itself. wait is probably a timed wait on the condition variable, and Windows ends such waits on a system timer tick, which is about 15.6 ms long by default. An event can thus go out up to roughly one tick late, by an amount that varies from event to event, and the ear hears that as uneven rhythm.

Take two notes at 1.000 s and 1.100 s. Today the first may go out anywhere up to about 1.015 s and the second up to about 1.115 s, so the gap between them can be anything from about 85 to 115 ms. With a 1 ms timer period, each goes out within about a millisecond of its time, and the gap stays close to 100 ms.

timeBeginPeriod from the multimedia API, which mmsystem.h already brings in, makes this possible without touching the loop. The alternative is to wake early and spin until the target time, but that burns CPU and would have to watch for stop() separately. A finer period costs some power, so I hold it only for the scope of run. Every successful timeBeginPeriod needs a matching timeEndPeriod with the same value, and the loop can break early when wait returns false. A small scoped object therefore fits better than a pair of calls, because its destructor covers both a natural end and a stop.

If the system refuses the 1 ms period, the object remembers that, releases nothing, and the clip plays with today's timing. The order of the events and the return values of wait do not change. Exact lateness depends on the machine, so an automated test should not pin it down tightly. What deserves a check is that the period is released after a clip that ends by itself and after one that is stopped midway.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace quorvane::win32 {
+
+namespace {
+
+// Asks for a 1 ms system timer while it lives, so that a timed wait does not end up to a whole
+// default tick (about 15.6 ms) late. If the system refuses, the waits stay as coarse as before.
+class FineTimer {
+public:
+    FineTimer() : held_(::timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {}
+    ~FineTimer() {
+        if (held_) ::timeEndPeriod(kPeriodMs);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+private:
+    static constexpr UINT kPeriodMs = 1;
+    bool held_;
+};
+
+}  // namespace
 
 MidiPlayer::~MidiPlayer() { stop(); }
 
@@ -60,6 +80,7 @@
         return start +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     };
+    const FineTimer fineTimer;  // until run returns, by a stop or by the clip's end
     bool going = true;
     for (const preview::TimedEvent& event : clip.events) {
         // going records whether the loop ended by a stop, so that the tail wait is skipped then.
